Trees of the same kind and size in the town are exact copies of one another. Their crowns lean the same way and have the same colours, so a row or a grove looks stamped out. Please make trees of one kind differ a little, both in the way they face and in the shade of their crowns. A given tree should look the same each time the town is built, whatever other trees are in the list. Trunk position, thickness and colour, crown heights and each kind's general look should stay, because the colliders are sized from the trunk radius and tree height.

TreesMesh places each tree from three things: its position, its size and its kind. The position is only added to fixed offsets, the size only multiplies them, and the kind picks a fixed set of shapes with fixed colours. Two round trees of size 1 therefore differ by a translation and nothing else. Up close that is harmless, but in a row the eye finds the repeat at once, because the lopsided puffs of the crown all point in the same direction.

The round crown shows it clearly. Its second ball sits at an offset of (0.45, 2.35, -0.2), so a tree at (3, 0, 4) has that puff centred at (3.45, 2.35, 3.8), and a tree at (10, 0, 4) has it at (10.45, 2.35, 3.8). The main ball is 0x7cc98a on both. The blossom crown has the same habit with its own offsets. The pine's three cones sit on the axis, so there the sameness lies in the facets and the colours.

I want two variations: a turn about the trunk and a shift in crown colour. The turn does most for round and blossom trees, whose puffs are off centre, while the colour is what mainly separates one pine from the next. I leave size alone, because TreeSpot already carries it and the town uses it for colliders. I also rule out leaning the tree, since a tilted crown would move away from an upright collider and change its top.

The variation needs a source. TreeSpot has no seed, and TreesMesh takes only the list of trees, so I can't ask the caller for one without changing the interface. One generator running through the whole loop would work, but planting or removing one tree would then change the look of each tree after it. The game's shared random source is worse, because building scenery would consume draws that other code may depend on. The tree's own position is already there, stays put between builds and normally differs from tree to tree, so I use that as the seed.

To turn the position into a seed, I round x and z to hundredths of a unit and pack them into a 64-bit number, x in the upper half and z in the lower. The conversion to uint32_t before packing matters for negative coordinates. For a tree at (3, 0, -4), x becomes 300 and z becomes -400, which wraps to 4294966896 and stays within the low 32 bits. Widening -400 straight to 64 bits would set the whole upper half and wipe out x. RandomSource mixes its seed through splitmix64, so neighbouring places should still give unrelated draws.

The first draw gives an angle below 360 degrees and the second gives the amount of tint. The angle becomes a rotation about Y, which applies to the offset of each crown shape and also to the shape itself, so the whole crown turns as one piece. If the draw for the tree at (3, 0, 4) comes to 90 degrees, the offset (0.45, 2.35, -0.2) becomes (-0.2, 2.35, -0.45), and the puff sits at (2.8, 2.35, 3.55) instead of (3.45, 2.35, 3.8). The trunk takes the same turn, which only moves its facets, because it stands on the axis and has equal x and z scales.

For the colour I prefer a blend towards a second shade over a brightness factor. Two of the three blossom colours already have red at its full value, so any factor above 1 would push those out of range, and a factor that only darkens would dull the whole town. Color::Lerp between two valid colours stays valid. Round trees move towards a yellower green, pines towards a bluer one and blossoms towards near white. The blend stops short of 0.35, so each kind stays recognisable and the shapes within one crown keep most of their contrast. With a tint of 0.2, the main round ball goes from (124, 201, 138) to about (139, 205, 135) in 8-bit terms.

Heights need care, because TreeHeight is kept by hand beside the crown numbers and the town sets its tree colliders from TreeHeight and TrunkRadius. A rotation about Y leaves the y of each offset alone, so a round tree of size 1 still ends at 2.95, under the 3.1 that TreeHeight gives. Neither function has to change, but the comment there should say why the turn needs no allowance.

What does change is the sideways reach. On a round tree of size 1, the puff at (-0.5, 1.85, -0.3) reaches 1.05 along negative x today. Its centre is about 0.58 from the axis and its radius is 0.55, so once turned it can reach about 1.13 in any direction. That is small beside a main ball of radius 0.95, and I accept it, though it is worth checking trees that stand close to a wall.

In the code, repeating the rotation, the size and the blend in each crown line would be noisy and easy to get wrong. A small lambda inside the loop can take an offset and a scale for a tree of size 1 and apply all three. The crown lines then hold plain proportions, and the multiplication by s happens in one place.

A test should build the same list twice and expect equal vertices and colours. It should also build one tree alone and then after another tree, and expect that tree's own vertices and colours to match. Two round trees of size 1 at different places should differ in their crown colours once their positions are subtracted out. Finally, for each kind, the top of the mesh should stay at or below TreeHeight, and colour channels should stay between 0 and 1, including for trees at negative coordinates.

@@ -2,7 +2,8 @@
  * Bakes the town's scenery into meshes from the places and sizes it is given. The grass is a plane
  * coloured vertex by vertex. Paths, trees and flowers each make a few unit-sized shapes once, add
  * scaled and coloured copies of them to a MeshBuilder, and build one merged mesh. Because the
- * shapes are one unit across, the scale passed with each copy is its finished size.
+ * shapes are one unit across, the scale passed with each copy is its finished size. Each tree is
+ * also turned and tinted according to where it stands, so that a grove doesn't look like copies.
  */
 #include "content/houses/town_props.h"
 
@@ -18,12 +19,46 @@
 constexpr Color kTrunk = C(0xa9795a);
 constexpr Color kSand = C(0xf6dcb8);
 constexpr Color kSandEdge = C(0xe3c396);
+// The shades that crowns vary towards: a yellower green, a bluer green and a paler pink.
+constexpr Color kRoundTint = C(0xc6dc7a);
+constexpr Color kPineTint = C(0x4f9f86);
+constexpr Color kBlossomTint = C(0xfff0f4);
+// How much of the way a crown may go. Much more would blur the kinds' own colours.
+constexpr float kMostTint = 0.35f;
 
 // A smooth value noise in [0, 1] for the grass's patches.
 float Patchy(float x, float z) {
   // The two waves of 0.25 round 0.5 keep the result within 0 and 1. The cosine inside the first
   // sine bends its bands, so the patches don't look like straight stripes.
   return 0.5f + 0.25f * std::sin(x * 0.21f + std::cos(z * 0.17f) * 2.f) + 0.25f * std::sin(z * 0.23f - x * 0.07f);
+}
+
+// What sets a tree apart from others of its kind and size.
+struct TreeLook {
+  Quaternion turn;  // about the trunk
+  float tint;       // how far the crown's colours go towards CrownTint, from 0 to kMostTint
+};
+
+// The place is the only seed, so a tree looks the same each time the town is built, whatever else
+// is in the list.
+TreeLook LookOf(const TreeSpot& tree) {
+  // Hundredths of a unit, x in the upper half of the seed and z in the lower. Going through
+  // uint32_t keeps the sign of a negative z out of the upper half.
+  const uint64_t x = static_cast<uint32_t>(std::lround(tree.position.x * 100.f));
+  const uint64_t z = static_cast<uint32_t>(std::lround(tree.position.z * 100.f));
+  RandomSource random((x << 32) | z);
+  const float degrees = random.NextFloat() * 360.f;
+  const float tint = random.NextFloat() * kMostTint;
+  return {Rot::Euler(0, degrees, 0), tint};
+}
+
+Color CrownTint(TreeKind kind) {
+  switch (kind) {
+    case TreeKind::Round: return kRoundTint;
+    case TreeKind::Pine: return kPineTint;
+    case TreeKind::Blossom: break;
+  }
+  return kBlossomTint;
 }
 }  // namespace
 
@@ -54,7 +89,8 @@
 
 float TrunkRadius(const TreeSpot& tree) { return 0.22f * tree.size; }
 // Kept by hand beside the crowns in TreesMesh: a round tree of size 1 ends at 2.0 + 0.95 = 2.95,
-// just under 3.1. Change both together.
+// just under 3.1. Change both together. The turn each tree gets is about its trunk, which moves
+// nothing up or down, so it needs no allowance here.
 float TreeHeight(const TreeSpot& tree) { return (tree.kind == TreeKind::Pine ? 3.6f : 3.1f) * tree.size; }
 
 std::shared_ptr<Mesh> TreesMesh(std::span<const TreeSpot> trees) {
@@ -65,24 +101,30 @@
   for (const TreeSpot& t : trees) {
     const float s = t.size;
     const Vector3 p = t.position;
-    b.Add(*trunk, p + Vector3(0, 0.6f * s, 0), {TrunkRadius(t) * 2, 1.2f * s, TrunkRadius(t) * 2}, kTrunk);
+    const TreeLook look = LookOf(t);
+    const Color tint = CrownTint(t.kind);
+    b.Add(*trunk, p + Vector3(0, 0.6f * s, 0), {TrunkRadius(t) * 2, 1.2f * s, TrunkRadius(t) * 2}, kTrunk, look.turn);
+    // Adds one shape of the crown. The offset and scale are those of an unturned tree of size 1.
+    const auto crown = [&](const Mesh& shape, const Vector3& offset, const Vector3& scale, const Color& colour) {
+      b.Add(shape, p + look.turn * (offset * s), scale * s, Color::Lerp(colour, tint, look.tint), look.turn);
+    };
     switch (t.kind) {
       case TreeKind::Round:
-        b.Add(*ball, p + Vector3(0, 2.0f * s, 0), Vector3(1.9f * s), C(0x7cc98a));
-        b.Add(*ball, p + Vector3(0.45f * s, 2.35f * s, -0.2f * s), Vector3(1.2f * s), C(0x8fd694));
-        b.Add(*ball, p + Vector3(-0.5f * s, 1.85f * s, -0.3f * s), Vector3(1.1f * s), C(0x6dbf7c));
+        crown(*ball, {0, 2.0f, 0}, Vector3(1.9f), C(0x7cc98a));
+        crown(*ball, {0.45f, 2.35f, -0.2f}, Vector3(1.2f), C(0x8fd694));
+        crown(*ball, {-0.5f, 1.85f, -0.3f}, Vector3(1.1f), C(0x6dbf7c));
         break;
       case TreeKind::Pine:
         // Three cones centred at 1.4, 2.15 and 2.9, with widths 1.9, 1.45 and 1.0. Each is 1.2
         // high but only 0.75 above the last, so they overlap without gaps.
         for (int i = 0; i < 3; ++i)
-          b.Add(*cone, p + Vector3(0, (1.4f + i * 0.75f) * s, 0), Vector3((1.9f - i * 0.45f) * s, 1.2f * s, (1.9f - i * 0.45f) * s),
+          crown(*cone, {0, 1.4f + i * 0.75f, 0}, {1.9f - i * 0.45f, 1.2f, 1.9f - i * 0.45f},
                 i == 1 ? C(0x5fb47a) : C(0x6cc08a));
         break;
       case TreeKind::Blossom:
-        b.Add(*ball, p + Vector3(0, 2.0f * s, 0), Vector3(1.8f * s), C(0xffc2d6));
-        b.Add(*ball, p + Vector3(0.4f * s, 2.35f * s, 0.1f * s), Vector3(1.1f * s), C(0xffd6e3));
-        b.Add(*ball, p + Vector3(-0.45f * s, 1.9f * s, -0.25f * s), Vector3(1.0f * s), C(0xf7a8c4));
+        crown(*ball, {0, 2.0f, 0}, Vector3(1.8f), C(0xffc2d6));
+        crown(*ball, {0.4f, 2.35f, 0.1f}, Vector3(1.1f), C(0xffd6e3));
+        crown(*ball, {-0.45f, 1.9f, -0.25f}, Vector3(1.0f), C(0xf7a8c4));
         break;
     }
   }
